The file helper tests judge what is left on disk by the number of directory entries. A failure therefore does not say which file was left behind, and a wrong file in place of the right one passes unnoticed. These checks should go by name. The tests should also cover a failed rename with syncing on, a write into a missing directory that leaves nothing behind, an atomic write onto a symbolic link, and the removal of an existing file or link. These are the outcomes on which the state directory depends.

The fixture's entries() runs std::distance over a directory_iterator and returns a number. Two tests compare that number with 1u: the one that writes session.json twice, and the one where the rename onto target fails. The comment at the top of the file presents this count as the way a forgotten temporary file shows up. That works for the simplest leak, but a count discards the most useful fact, which is what the entries are called.

The first cost is in diagnosis. Suppose writeFileAtomic left a file called x-ab12.tmp behind after the failed rename. Under the present lines entries() returns 2, and the failure only says that 2 is not 1. If the fixture returned names, the same leak would give "target" and "x-ab12.tmp" against an expected "target". The pattern x-*.tmp would then be recognisable at once, without opening the directory by hand.

The second cost is worse, because a count can be right for the wrong reason. Imagine a version of the helper that clears the destination, then fails to rename and also forgets its temporary file. The directory would hold x-ab12.tmp alone, so entries() would return 1 and the present check would pass. A comparison by name sees "x-ab12.tmp" where "target" is expected, and fails. The failed-rename test exists to catch exactly this kind of damage, so the check should be able to see it.

I therefore replace entries() with names(), which collects the filename of each entry into a std::set<std::string>. directory_iterator gives no guaranteed order, so a plain vector would need sorting before any comparison. A set avoids that step, and GoogleTest prints its elements when an EXPECT_EQ fails. I considered keeping the count and adding a separate fs::exists check for each expected file. That would still not name an unexpected file, and each test would need two checks where one is enough.

Once the expected state is a set of names, the failed rename deserves a closer look. Today it runs with the default options, so sync is false. The header promises that the temporary file is removed on every way out, and sync adds a flush before the rename. I run the same failing write with sync false and then true, and stream the value into both checks so that a failure says which pass broke. I also check that the occupied directory inside target is still there, since a failed replacement must not harm what it failed to replace.

The missing-directory test only asks for an error. It would also pass if the helper created absent first and then failed for some other reason. An empty set of names in the parent directory rules that out. The write there uses a path below dir_, so names() looks at the right level without needing a parameter.

The atomic write has another outcome that a count could not describe well: a destination that is a symbolic link. The header says that the temporary file is renamed onto the name, and a rename replaces the link itself. With session.json pointing at a file target that contains "kept", writing "new" should leave session.json as a regular file reading "new", while target still reads "kept". A helper that opened the destination and wrote through it would leave the same two names, so the test has to compare the contents and the file type as well. I use fs::symlink_status for the type, because fs::status would follow the link and report a regular file in both cases.

removeIfExists has a more basic gap. Its present cases pass a name that does not exist and a directory, so a function that never removed an ordinary file could satisfy both. I add a test with a regular file, a target and a link to that target. After the first removal the names should be "link" and "target", and after the link is removed only "target" should be left, still reading "kept". This pins down the success path and shows that a link is removed without the file behind it.

The directory case also gains a check that "dir" is still present after the refusal. The existing comment says that unlink refuses a directory and that the error must be reported. The returned Error covers the report, but not whether the directory survived.

There is one detail of the language to respect. The preprocessor does not treat braces as grouping, so a set with two names inside EXPECT_EQ would be split at its comma. Those expected values need an extra pair of parentheses, while a set with one name or none does not. The new fixture code also needs the set and string headers, and the opening comment has to describe names instead of a count.

The existing checks on returned values, contents and modes stay as they are, and both count comparisons become stricter. The new expectations follow from the header's description of a temporary file renamed into place, and from the ordinary behaviour of rename and unlink. The helpers probably need no change for them to hold, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers in a real temporary directory and checks what is left on disk as well as
- * the returned values. The fixture counts directory entries, which is how a forgotten temporary
- * file shows up. An Error is true on failure, so ASSERT_FALSE on a write means that it succeeded,
- * whereas a Result is true on success.
+ * the returned values. The fixture lists the names in the directory, which is how a forgotten
+ * temporary file shows up. An Error is true on failure, so ASSERT_FALSE on a write means that it
+ * succeeded, whereas a Result is true on success.
  */
 #include "base/files.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -22,7 +24,15 @@
 
 class Files : public ::testing::Test {
  protected:
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  using Names = std::set<std::string>;
+  // Names rather than a count, so that a failed check says which file is there or missing.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   tavlin::testing::TempDir temp_;
   // Initialised from temp_, so it has to stay declared after it.
   fs::path dir_ = temp_.path();
@@ -36,7 +46,18 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "session.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"session.json"});
+}
+
+TEST_F(Files, AtomicWriteReplacesALinkAndLeavesItsTarget) {
+  std::ofstream(dir_ / "target") << "kept";
+  fs::create_symlink(dir_ / "target", dir_ / "session.json");
+  ASSERT_FALSE(writeFileAtomic(dir_, "session.json", "new", {.tempPattern = "session-*.tmp"}));
+  // symlink_status does not follow links, so a surviving link would not pass for a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "session.json")));
+  EXPECT_EQ(readFile(dir_ / "session.json").value(), "new");
+  EXPECT_EQ(readFile(dir_ / "target").value(), "kept");
+  EXPECT_EQ(names(), (Names{"session.json", "target"}));
 }
 
 // What someone else may have put in place of a state file: it is refused at once, never waited
@@ -73,15 +94,34 @@
 TEST_F(Files, FailedRenameRemovesTheTemporaryFile) {
   fs::create_directory(dir_ / "target");
   fs::create_directory(dir_ / "target" / "occupied");  // rename onto a non-empty directory fails
-  const Error err = writeFileAtomic(dir_, "target", "bytes", {.tempPattern = "x-*.tmp"});
-  EXPECT_TRUE(err);
-  // The one entry is the "target" directory; a leftover temporary file would make it two.
-  EXPECT_EQ(entries(), 1u);
+  for (const bool sync : {false, true}) {
+    const Error err =
+        writeFileAtomic(dir_, "target", "bytes", {.tempPattern = "x-*.tmp", .sync = sync});
+    EXPECT_TRUE(err) << "sync " << sync;
+    // A leftover temporary file would be listed next to the "target" directory.
+    EXPECT_EQ(names(), Names{"target"}) << "sync " << sync;
+  }
+  // What could not be replaced is still whole.
+  EXPECT_TRUE(fs::is_directory(dir_ / "target" / "occupied"));
 }
 
 TEST_F(Files, MissingDirectoryIsAnError) {
   // The temporary file cannot be created there, so the write fails before a rename is tried.
   EXPECT_TRUE(writeFileAtomic(dir_ / "absent", "f", "b", {.tempPattern = "t-*"}));
+  // Nor is the directory made on the way.
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Files, RemoveIfExistsTakesOnlyTheNamedEntry) {
+  std::ofstream(dir_ / "session.json") << "text";
+  std::ofstream(dir_ / "target") << "kept";
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_FALSE(removeIfExists(dir_ / "session.json"));
+  EXPECT_EQ(names(), (Names{"link", "target"}));
+  // Removing a link takes the link itself, not the file behind it.
+  EXPECT_FALSE(removeIfExists(dir_ / "link"));
+  EXPECT_EQ(names(), Names{"target"});
+  EXPECT_EQ(readFile(dir_ / "target").value(), "kept");
 }
 
 TEST_F(Files, RemoveIfExistsIgnoresAbsence) {
@@ -89,6 +129,7 @@
   // unlink refuses a directory with an errno other than ENOENT, which must be reported.
   fs::create_directory(dir_ / "dir");
   EXPECT_TRUE(removeIfExists(dir_ / "dir"));
+  EXPECT_EQ(names(), Names{"dir"});
 }
 
 TEST(JoinPath, OneSlashBetweenParts) {
